The training centre card checks can pass for a card that shows no picture at all. A journey card is only compared with JourneyPreview's own picture, and that preview falls back to the dark ground when its backdrop cannot be read, so two blank cards count as a match. An opaque drill card left at its ground gets through as well. Make the test fail for every card with a picture of its own that comes out as one flat colour, and have the failure state that colour. Also save the journey cards as screenshots, named after their route, so that a person can look at them.

ownCardPicture calls the opener's picture function at centreCardSize and expects only that the result has that size. What the picture contains is left to the individual cases, and some of them ask very little. A picture of the right size with nothing on it therefore passes the shared step, and whether it is noticed at all depends on which case asked for it.

The journey case is the clearest example. It compares the card with JourneyPreview::picture for the same kind and size, which proves that the opener hands over the right preview but says nothing about the preview itself. JourneyPreview is documented to return the card's dark ground when the backdrop cannot be read. If that happens, the card and the expected picture are probably both that ground, so the comparison holds. The drill case has a similar weakness: it asks for an opaque card near the corner, and a card filled with a solid ground is opaque there too.

Take the port route, whose kind has value 1 and whose key is therefore -22. Suppose its backdrop cannot be read, so the card is 480 × 270 pixels of one colour. Today the size matches, the comparison with JourneyPreview matches, and the case passes. With the new check every pixel equals the one at (0, 0), so the picture is flat, ownCardPicture records a failure and the message gives the colour. For a readable backdrop, the scan stops at the first pixel that differs from (0, 0), and the card passes as before.

I put the check in ownCardPicture rather than in the journey case alone. The weakness is not particular to journeys, and a new case that gets its picture from this function is then covered without its author having to remember anything. Picking a sample pixel per route and expecting a certain colour would be the alternative, as the checks on a single known point do. But that needs knowledge of six separate pictures, and it would break whenever one of them is redrawn. Comparing against AppPalette::page would be narrower too, since it would miss a card filled with black or left transparent. Asking whether the picture has more than one colour needs no knowledge of the artwork.

The limit of this is that a card with its backdrop missing but something else painted over the ground is not flat, so it still gets through the shared check. That remains the business of the case that knows what the card should show. I prefer this to a stricter rule, such as asking for variety in each part of the card, because a legitimately dark or empty area of a picture could then fail for no good reason.

A null image needs care. Reading pixel (0, 0) of it is invalid, and its wrong size is already reported by the expectation just above. I therefore run the flatness check only when the picture has the requested size, which also avoids a second, misleading failure about the same fault. The check is non-fatal, like the size expectation, so the picture still goes back to the caller and its own checks still run. The cost is small: a flat card is the worst case, with 129600 pixels read, and an ordinary picture should end the scan early.

The journey case also gains a screenshot, named with journeyKindName in the same way as the text forms of kinds are used elsewhere. A flat-colour check cannot judge whether a backdrop is cropped sensibly, so a saved image is useful here. Saving an image of the wrong size makes no sense, so the case now asserts the size before it goes further. The comment above expectJourney says that no size assertion is needed, and it has to change accordingly. The comparison with JourneyPreview stays, because it is what ties the card to the right route.

The comment on expectDrill should say that opacity alone does not rule out an empty card and where that is caught, or a later reader may take the corner check for more than it is. The expectations that exist today all stay. The new one relies on the bundled pictures being readable and having more than one colour, which any real backdrop should satisfy.

@@ -52,7 +52,21 @@
     std::function<void(const CentreSceneOpener &opener, QWidget *page)> check;
 };
 
-// A card that draws its own picture: 480 × 270, as asked.
+// Whether all pixels of a picture that is not null have one and the same colour. A card whose bundled
+// picture could not be read looks like this: nothing but its ground.
+bool isFlat(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A card that draws its own picture: 480 × 270, as asked, and more than one flat colour.
 QImage ownCardPicture(const CentreSceneOpener &opener)
 {
     // An opener may have no picture function, as for cards that keep a bundled picture, so this is
@@ -64,11 +78,17 @@
     }
     QImage picture = opener.picture(centreCardSize);
     EXPECT_EQ(picture.size(), centreCardSize);
+    // A picture of another size, a null one included, has failed already and is not read here.
+    if (picture.size() == centreCardSize) {
+        EXPECT_FALSE(isFlat(picture)) << "the whole card is "
+                                      << picture.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
+    }
     return picture;
 }
 
 // Appends a case for a drill page: the screen must report the given kind and the card must be
-// opaque near its corner. The key is captured as well as the kind, since it names the screenshot:
+// opaque near its corner. A card left at a solid ground is opaque there too; it is ownCardPicture
+// that refuses it. The key is captured as well as the kind, since it names the screenshot:
 // key -17 is saved as drill_centre_card_17.
 void expectDrill(int key, DrillKind kind, std::vector<CentreEntryCase> &cases)
 {
@@ -116,8 +136,8 @@
 }
 
 // Keys run down from -21 by the kind's number, so value 1 is looked up under -22. The card is
-// compared as a whole with JourneyPreview's picture and no single pixel is read, so the size needs
-// no assertion here.
+// compared as a whole with JourneyPreview's picture. That alone would pass a route whose backdrop
+// cannot be read, as both pictures are then the card's dark ground; ownCardPicture fails such a card.
 void expectJourney(JourneyKind kind, std::vector<CentreEntryCase> &cases)
 {
     cases.push_back({-21 - static_cast<int>(kind), [kind](const CentreSceneOpener &opener, QWidget *page) {
@@ -125,7 +145,10 @@
                          ASSERT_NE(screen, nullptr);
                          EXPECT_EQ(screen->kind(), kind);
                          const QImage picture = ownCardPicture(opener);
+                         ASSERT_EQ(picture.size(), centreCardSize);
                          EXPECT_EQ(picture, JourneyPreview::picture(kind, centreCardSize));
+                         test::saveScreenshot(picture,
+                                              QStringLiteral("journey_centre_card_") + journeyKindName(kind));
                      }});
 }
 
